The recharge and privilege content tests leave gaps that a faulty rule could slip through. A repeated tier or goods id is tried only in adjacent rows, the lowest valid shop id of 1 is not tried, and no case breaks both recharge tables in one run. The gift item is tried only in a package's second slot, and no package carries its number as a mere count. Please cover these situations, so that a rule which becomes too narrow or too lenient fails here before it lets bad tables through. The existing checks should stay.

The present cases fix the general shape of the two rules, but the data is so regular that a weaker rule could satisfy it. The repeated tier id is `Tier(1, 101), Tier(1, 102)` and the repeated goods id is `Goods(1, 4001), Goods(1, 4002)`, so both repeats are adjacent. A rule that compared each id only with the id in the previous row would give the expected row 2 in both cases. It would still miss a repeat further down a real table.

Putting a row with another id between the two uses closes that gap. With tier ids 1, 2 and 1, a comparison with the previous row finds nothing, while a rule that remembers the ids it has met reports row 3. I want this for goods as well as tiers, because the two tables may well be checked by separate code. The comment above the cases says that the second use is row 2, which stops being true for the new cases, so it has to describe adjacent and separated repeats alike.

Shop ids have a similar gap at the lower bound. The failing values are 0 and -3, and the passing ones near them are 4001 and 4002. A rule that wrongly demanded a shop id above 1, or above 1000, would agree with all of these. The requirement is a shop id above 0, so 1 is the lowest value that must pass. A goods row with shop id 1 and an empty expected file, which in this table means that the case passes, pins the bound from the other side.

The table of cases describes its outcome with one `file` and one `row`, so it has no way to express several failures from one run. `ContentCheck::Run` is documented to answer every failure, and this matters to whoever repairs the tables: a rule that stopped at its first finding would reveal the broken rows one run at a time. I could turn the expectation of every case into a list, but that would make the simple cases harder to read for the sake of a single one. A separate test is clearer.

That test breaks both tables at once. Its tiers have ids 1, 1 and 2, so row 2 is wrong. Its goods have ids 1, 2 and 3 with shop ids 0, 4002 and -3, so rows 1 and 3 are wrong because of their shop ids alone. I avoid a goods row that repeats an id and also has a bad shop id, because nothing states whether such a row should give one failure or two. The failures are grouped by file, so the expectation is row 2 for `chong_zhi_dang_cf.json` and rows 1 and 3 for `yuan_bao_shop_cf.json`. Which table the rule examines first then makes no difference, while a missing or doubled failure still shows up.

For the gift item, the `Package` helper always writes 12 into `item_id1` and the item under test into `item_id2`. That proves that the rule looks beyond the first slot, but it leaves open whether the first slot is still considered. A rule that read only `item_id2` would pass the present checks, yet it would reject a valid table whose gift item sits in `item_id1`. The helper therefore needs a way to choose the first item. With 11110 in the first slot of row 1, and 40201 and 40401 in the second slots, the table should pass.

The opposite mistake is a rule that takes the number 11110 for the item wherever it occurs in a row. The helper fixes `item_cnt2` at 1, so the present data cannot catch this. A single package with items 12 and 40201 and a count of 11110 for the second item holds no gift item, so it should give one failure. This needs the second count to be variable too.

I prefer two optional parameters on `Package` to writing these rows out by hand. Their defaults are 12 and 1, the values the helper writes today, so the calls that pass only `lv` and `item` build the same rows as before. The comment on the helper says that the first slot always holds 12, and it has to change because that becomes only the default.

All the new expectations rest on what the rules are stated to require: ids used once, shop ids above 0, and some package holding the item. I add no expectation about message wording, and none about a third slot, because I would have to check first whether the table's reader knows such a column. The existing expectations keep their values, and the rules themselves need no change.

@@ -29,9 +29,12 @@
   return {{"id", id}, {"shop_id", shop}, {"name", "免广告卡"}, {"price", 60}, {"limit_buy_everyday", 1}, {"icon", "Item/10.png"},
           {"item_id1", 10}, {"item_cnt1", 1}, {"isTanWin", 0}};
 }
-// The item under test goes into the second slot, while the first always holds 12. The gift item is
-// thus found only if the rule looks beyond the first slot.
-json Package(int lv, int item) { return {{"lv", lv}, {"item_id1", 12}, {"item_cnt1", 50}, {"item_id2", item}, {"item_cnt2", 1}}; }
+// `item` goes into the second slot, while the first holds 12 unless `first` names another item. By
+// default the gift item is thus found only if the rule looks beyond the first slot. `count` is the
+// number of items in the second slot.
+json Package(int lv, int item, int first = 12, int count = 1) {
+  return {{"lv", lv}, {"item_id1", first}, {"item_cnt1", 50}, {"item_id2", item}, {"item_cnt2", count}};
+}
 
 TEST(RechargeContentRules, TierAndGoodsRowsHaveTheirOwnIdsAndGoodsAShopId) {
   struct Case {
@@ -40,13 +43,19 @@
     std::string file;  // empty: passes
     int row;
   };
-  // A repeated id is reported at its second use, row 2, and the first use stays unreported. The
-  // repeated tiers differ in `dang_id` and the repeated goods in `shop_id`, so a difference there
-  // does not excuse a shared id. For shop ids, 0 is the boundary value that already fails.
+  // A repeated id is reported at its second use, whether that is the next row or comes after a row
+  // with another id, and the first use stays unreported. The repeated tiers differ in `dang_id` and
+  // the repeated goods in `shop_id`, so a difference there does not excuse a shared id. For shop
+  // ids, 1 is the lowest value that passes and 0 already fails.
   const std::vector<Case> cases = {
       {"distinct ids", json::array({Tier(1, 101), Tier(2, 102)}), json::array({Goods(1, 4001), Goods(2, 4002)}), "", 0},
       {"a tier id twice", json::array({Tier(1, 101), Tier(1, 102)}), json::array({Goods(1, 4001)}), "chong_zhi_dang_cf.json", 2},
       {"a goods id twice", json::array({Tier(1, 101)}), json::array({Goods(1, 4001), Goods(1, 4002)}), "yuan_bao_shop_cf.json", 2},
+      {"a tier id twice, not adjacent", json::array({Tier(1, 101), Tier(2, 102), Tier(1, 103)}), json::array({Goods(1, 4001)}),
+       "chong_zhi_dang_cf.json", 3},
+      {"a goods id twice, not adjacent", json::array({Tier(1, 101)}),
+       json::array({Goods(1, 4001), Goods(2, 4002), Goods(1, 4003)}), "yuan_bao_shop_cf.json", 3},
+      {"a shop id of 1", json::array({Tier(1, 101)}), json::array({Goods(1, 1)}), "", 0},
       {"a shop id of 0", json::array({Tier(1, 101)}), json::array({Goods(1, 4001), Goods(2, 0)}), "yuan_bao_shop_cf.json", 2},
       {"a negative shop id", json::array({Tier(1, 101)}), json::array({Goods(1, -3)}), "yuan_bao_shop_cf.json", 1},
   };
@@ -67,10 +76,30 @@
   }
 }
 
+TEST(RechargeContentRules, OneRunReportsTheBrokenRowsOfBothTables) {
+  // The goods ids are all distinct, so rows 1 and 3 of the goods fail by their shop ids alone. The
+  // sound row between them shows that the rule goes on after its first finding.
+  const json tiers = json::array({Tier(1, 101), Tier(1, 102), Tier(2, 103)});
+  const json goods = json::array({Goods(1, 0), Goods(2, 4002), Goods(3, -3)});
+  const Files files = {{"chong_zhi_dang_cf.json", Table(tiers)}, {"yuan_bao_shop_cf.json", Table(goods)}};
+  // Grouped by file, so it does not matter which table the rule examines first.
+  std::map<std::string, std::vector<int>> rowsByFile;
+  for (const auto& f : FailuresOf(files, "recharge-rows")) rowsByFile[f.file].push_back(f.row);
+  const std::map<std::string, std::vector<int>> expected = {
+      {"chong_zhi_dang_cf.json", {2}},
+      {"yuan_bao_shop_cf.json", {1, 3}},
+  };
+  EXPECT_EQ(rowsByFile, expected);
+}
+
 TEST(RechargeContentRules, SomePrivilegePackageHoldsTheGiftItem) {
   // One package is enough: row 1 holds another item, yet the table passes because row 2 has 11110.
   const Files with = {{"te_quan_package_cf.json", Table(json::array({Package(1, 40201), Package(2, 11110)}))}};
   EXPECT_TRUE(FailuresOf(with, "privilege-gift-item").empty());
+  // The first slot counts as well: here only row 1 has 11110, and only there.
+  const Files inFirstSlot = {
+      {"te_quan_package_cf.json", Table(json::array({Package(1, 40201, 11110), Package(2, 40401)}))}};
+  EXPECT_TRUE(FailuresOf(inFirstSlot, "privilege-gift-item").empty());
   const Files without = {{"te_quan_package_cf.json", Table(json::array({Package(1, 40201), Package(2, 40401)}))}};
   auto failures = FailuresOf(without, "privilege-gift-item");
   // The rule speaks of the table as a whole, so two packages without the item still give one
@@ -78,6 +107,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].file, "te_quan_package_cf.json");
   EXPECT_NE(failures[0].message.find("11110"), std::string::npos);
+  // 11110 pieces of another item are not the gift item.
+  const Files asCount = {{"te_quan_package_cf.json", Table(json::array({Package(1, 40201, 12, 11110)}))}};
+  EXPECT_EQ(FailuresOf(asCount, "privilege-gift-item").size(), 1u);
 }
 
 }  // namespace
